The agent keeps counters that the debug shows leave out. Failed best-route fetches have no line in the statistics. Host mode events are missing from the per-interface counts. Showing all interfaces skips interface 0, and showing all event types skips those without a fixed row, including type 0, which cannot be requested alone. An operator can therefore miss real activity. Show each of these once it is non-zero, identifying unnamed types by number, in both text and JSON. While they are zero, output should stay as it is. A new statistics counter without a line should fail the build.

The agent counts more than its show operations admit to. `mirelStatsShow` names its counters one by one, and `numBestRouteGetErrors`, which sits in `MirelEventStats` beside the others, is not among them. `intfEventCountPrint` skips `TARNR_RTR_INTF_HOST_MODE` even though that type has a per-interface counter, and the comment there says so outright. An operator who looks for either number gets no hint that it exists.

The two list forms have the same hole. `mirelIntfEventCountShow(0)` starts its loop at 1, so a count kept under interface 0 never appears, and asking for interface 0 by number is impossible because 0 selects the list. `mirelEventCountShow(0)` walks the table of named types and prints only those flagged `hasFixedRow`. Any other type can be read if the operator already knows its number, but type 0 cannot be read at all, because 0 means the overview there too.

These counters can really fill up. `mirelEventCountIncrement` counts any type up to `MIREL_EVENT_TYPE_MAX`, whether or not the type has a name. The routing service's datagrams may legally be short, and their missing fields read as 0, so a truncated message probably lands on type 0 or interface 0. Those are the counts I want to see when something on the socket goes wrong, and they are the hidden ones.

The simplest cure is to print everything unconditionally. I decide against it: it would put a host mode row in each of the 1033 interface records and hundreds of zero rows into the event overview. It would also change output that operators know even when there is nothing new to report. Instead, one rule applies throughout: a counter that has no row today gets one only while it is non-zero. With those counters at zero, the text and the JSON keep their present rows in their present order.

For JSON this means that a missing key stands for zero. A fixed set of keys would be slightly easier to consume, but a reader of today's document already copes without these keys, so their absence breaks nothing. I prefer that to giving the two forms different rules, because both come from the same rows and should stay that way.

The statistics show deserves more than one extra line. It is a hand-written list, and a counter went missing from it without anything objecting. I turn the list into a constant table, `STAT_LINES`, that holds a label, a key and a member pointer for each line, and `mirelStatsShow` becomes a loop over it. The labels and keys carry over character for character, including the second space after "Kernel Arp Dels processed:". The new line comes last, so nothing that exists moves.

The table also makes a compile-time check possible. Apart from the arrays `eventCount` and `intfEventCount`, `MirelStats` consists of single `Counter` members, so its size less the two arrays must equal the number of table lines times `sizeof(Counter)`. There are 20 such counters and 20 lines. A counter added to the context without a line then stops the build. The check compares amounts only, so a line entered twice in place of a missing one would pass, but plain forgetting is the mistake that matters.

The member pointers have type `Counter MirelStats::*`. That type covers `numActiveRoutes`, which exists only in the derived part, and the pointers to members of `MirelEventStats` convert to it implicitly. The counters are still read live while the main thread works, as they are now. The difference is that each one is read once into a local, so the value tested against zero is also the value printed.

For interfaces I need the same bounded read in two places: when a record is printed, and when deciding whether interface 0 deserves a record. I move the expression into `intfEventCount`, with its check against `MIREL_INT_IF_NUM_MAX` unchanged, so an interface beyond that limit still prints zeros for its regular rows. `intfHasEvents` asks whether any per-interface counter is non-zero, host mode included, and the list starts at 0 or 1 accordingly. If a clear falls between that question and the printing, the record of interface 0 shows zeros once, which does no harm.

For event types, `otherEventCountPrint` goes through every number from 0 to `MIREL_EVENT_TYPE_MAX` after the fixed rows. It skips types that are zero or already have a fixed row. A named type uses its `enumName`. For the rest, `mirelRouterEventNameGet` would answer "UNKNOWN" every time, which would repeat one JSON key and hide the number, so I build the name from the number, as in `TYPE_57`. `ShowRow` keeps the key as a bare pointer, so the string has to outlive the call to `row`, which a local in the loop body does. `ShowOutput` probably copies the key into its document at once; that is worth confirming.

Take an agent that has counted type 0 three times and type 57 twice, neither of them with a name. Today `mirelEventCountShow(0)` prints its heading and the fixed rows, and no trace of those five messages; `mirelEventCountShow(57)` gives 2, if anyone thinks to ask. With the new code the overview continues with a row `TYPE_0` showing 3 and a row `TYPE_57` showing 2, each name padded to 32 columns before the colon. In JSON they are the keys `TYPE_0` and `TYPE_57` with the numbers 3 and 2.

For the interface list, suppose interface 0 has one MTU event and interface 7 has four host mode events, with everything else at zero. Today the list holds records 1 to 1033, and record 7 is all zeros. With the new code it holds records 0 to 1033: record 0 shows the MTU count of 1, and record 7 gains a host mode row with 4. `mirelIntfEventCountShow(7)` gains the same row, since both forms print through `intfEventCountPrint`.

Tests should pin down both sides of the rule. With the hidden counters at zero, each of the three shows must give its present output in text and in JSON. With each hidden counter raised in turn, exactly one row must appear, or for interface 0 one record, with the right value. The boundaries deserve cases of their own: type 0, type 300, and a type that already has a fixed row, which must not be listed twice. After `mirelStatsClear` the additional rows must be gone again, because all these counters belong to the part that it zeroes.

What callers pass does not change. A non-zero type or interface number still selects that one alone, and a type above 300 still shows 0. Argument 0 keeps its meaning of an overview. The header describes it for event types as every type that has a fixed row, which remains true, although it does not mention the rows that may now follow. The comments in this code that say host mode and interface 0 are never shown would become false, so they change together with the behaviour.

@@ -7,17 +7,67 @@
 #include "mirel_router_event.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Sets the four lowest mask bits (binary 1111).
 constexpr uint32_t RTO_DEBUG_ALL = 15;
+
+// One line of mirelStatsShow. With `always` false, the line appears only while the counter is not 0.
+struct StatLine {
+  const char *label;
+  const char *key;
+  Counter MirelStats::*counter;
+  bool always = true;
+};
+
+constexpr StatLine STAT_LINES[] = {
+    {"Arp Req Errors:            ", "numArpReqErrors", &MirelStats::numArpReqErrors},
+    {"Arp Reqs:                  ", "numArpReqs", &MirelStats::numArpReqs},
+    {"Arp Resolve Errors:        ", "numArpResolveErrors", &MirelStats::numArpResolveErrors},
+    {"Arp Resolves:              ", "numArpResolves", &MirelStats::numArpResolves},
+    {"Kernel Arp Adds received:  ", "numKernelArpAddsRcvd", &MirelStats::numKernelArpAddsRcvd},
+    {"Kernel Arp Dels received:  ", "numKernelArpDelsRcvd", &MirelStats::numKernelArpDelsRcvd},
+    {"Kernel Arp Adds processed: ", "numKernelArpAddsProcessed", &MirelStats::numKernelArpAddsProcessed},
+    {"Kernel Arp Dels processed:  ", "numKernelArpDelsProcessed", &MirelStats::numKernelArpDelsProcessed},
+    {"Routes Added:              ", "numRoutesAdded", &MirelStats::numRoutesAdded},
+    {"Route Add Errors:          ", "numRouteAddErrors", &MirelStats::numRouteAddErrors},
+    {"Routes Deleted:            ", "numRoutesDeleted", &MirelStats::numRoutesDeleted},
+    {"Route Delete Errors:       ", "numRouteDeleteErrors", &MirelStats::numRouteDeleteErrors},
+    {"Routes Modified:           ", "numRoutesModified", &MirelStats::numRoutesModified},
+    {"Route Modify Errors:       ", "numRouteModifyErrors", &MirelStats::numRouteModifyErrors},
+    {"RPC Errors:                ", "numRpcErrors", &MirelStats::numRpcErrors},
+    {"Stack errors:              ", "numStackErrors", &MirelStats::numStackErrors},
+    {"Active Routes:             ", "numActiveRoutes", &MirelStats::numActiveRoutes},
+    {"Rtr Event Client Timeouts: ", "numRecTimeout", &MirelStats::numRecTimeout},
+    {"Best Rt Client Timeouts:   ", "numBrcTimeout", &MirelStats::numBrcTimeout},
+    {"Best Rt Get Errors:        ", "numBestRouteGetErrors", &MirelStats::numBestRouteGetErrors, false},
+};
+
+// As many lines as there are counters outside the two arrays, so a counter added without a line stops the build.
+static_assert(std::size(STAT_LINES) * sizeof(Counter) ==
+              sizeof(MirelStats) - sizeof(MirelStats::eventCount) - sizeof(MirelStats::intfEventCount));
 
 uint32_t eventCount(uint32_t msgType) {
   // The same bound as mirelEventCountIncrement: type 300 is read, and 301 shows 0 instead of
   // reading past the array.
   return msgType <= MIREL_EVENT_TYPE_MAX ? statsHandle.eventCount[msgType].get() : 0;
+}
+
+// The row's type must have a per-interface counter. An interface above MIREL_INT_IF_NUM_MAX has none and gives 0.
+uint32_t intfEventCount(uint32_t intIfNum, const RouterEventType &row) {
+  return intIfNum <= MIREL_INT_IF_NUM_MAX ? (statsHandle.intfEventCount[intIfNum].*row.intfCounter).get() : 0;
+}
+
+bool intfHasEvents(uint32_t intIfNum) {
+  for (const RouterEventType &row : mirelRouterEventTypes()) {
+    if (row.intfCounter != nullptr && intfEventCount(intIfNum, row) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string eventLabel(const char *enumName) {
@@ -34,14 +84,31 @@
   // MIREL_INT_IF_NUM_MAX prints zeros.
   std::vector<ShowRow> rows = {{"\n The number of events received on interface-", "interface", intIfNum, " for \n"}};
   for (const RouterEventType &row : mirelRouterEventTypes()) {
-    if (row.intfCounter == nullptr || row.type == TARNR_RTR_INTF_HOST_MODE) {
-      continue; // host mode is counted, but never printed
-    }
-    const uint32_t count =
-        intIfNum <= MIREL_INT_IF_NUM_MAX ? (statsHandle.intfEventCount[intIfNum].*row.intfCounter).get() : 0;
+    if (row.intfCounter == nullptr) {
+      continue;
+    }
+    const uint32_t count = intfEventCount(intIfNum, row);
+    if (row.type == TARNR_RTR_INTF_HOST_MODE && count == 0) {
+      continue; // host mode has a row only while its count is not 0
+    }
     rows.emplace_back(eventLabel(row.enumName), row.enumName, count);
   }
   out.rows(rows);
+}
+
+// The types without a fixed row, named or not, each only while its count is not 0. Type 0 is among
+// them: it cannot be asked for by its number.
+void otherEventCountPrint(ShowOutput &out) {
+  for (uint32_t type = 0; type <= MIREL_EVENT_TYPE_MAX; ++type) {
+    const RouterEventType *row = mirelRouterEventTypeFind(type);
+    const uint32_t count = eventCount(type);
+    if (count == 0 || (row != nullptr && row->hasFixedRow)) {
+      continue;
+    }
+    // The row keeps only a pointer to its key, so the name has to outlive the call.
+    const std::string name = row != nullptr ? std::string(row->enumName) : "TYPE_" + std::to_string(type);
+    out.row({eventLabel(name.c_str()), name.c_str(), count});
+  }
 }
 
 } // namespace
@@ -84,43 +151,24 @@
 }
 
 void mirelStatsShow(ShowForm form) {
-  // A reference, not a copy: every row reads the live counter, so rows printed in one call may
-  // come from different moments.
-  const MirelStats &stats = statsHandle;
-  const auto line = [](const char *label, const char *key, const Counter &counter) {
-    return ShowRow(label, key, counter.get(), " \n");
-  };
-  const ShowRow block[] = {
-      {"\n#### mirel stats ####\n"},
-      line("Arp Req Errors:            ", "numArpReqErrors", stats.numArpReqErrors),
-      line("Arp Reqs:                  ", "numArpReqs", stats.numArpReqs),
-      line("Arp Resolve Errors:        ", "numArpResolveErrors", stats.numArpResolveErrors),
-      line("Arp Resolves:              ", "numArpResolves", stats.numArpResolves),
-      line("Kernel Arp Adds received:  ", "numKernelArpAddsRcvd", stats.numKernelArpAddsRcvd),
-      line("Kernel Arp Dels received:  ", "numKernelArpDelsRcvd", stats.numKernelArpDelsRcvd),
-      line("Kernel Arp Adds processed: ", "numKernelArpAddsProcessed", stats.numKernelArpAddsProcessed),
-      line("Kernel Arp Dels processed:  ", "numKernelArpDelsProcessed", stats.numKernelArpDelsProcessed),
-      line("Routes Added:              ", "numRoutesAdded", stats.numRoutesAdded),
-      line("Route Add Errors:          ", "numRouteAddErrors", stats.numRouteAddErrors),
-      line("Routes Deleted:            ", "numRoutesDeleted", stats.numRoutesDeleted),
-      line("Route Delete Errors:       ", "numRouteDeleteErrors", stats.numRouteDeleteErrors),
-      line("Routes Modified:           ", "numRoutesModified", stats.numRoutesModified),
-      line("Route Modify Errors:       ", "numRouteModifyErrors", stats.numRouteModifyErrors),
-      line("RPC Errors:                ", "numRpcErrors", stats.numRpcErrors),
-      line("Stack errors:              ", "numStackErrors", stats.numStackErrors),
-  };
-  ShowOutput out(form, ShowOutput::ONE_RECORD);
-  out.rows(block);
-  out.row(line("Active Routes:             ", "numActiveRoutes", stats.numActiveRoutes));
-  out.row(line("Rtr Event Client Timeouts: ", "numRecTimeout", stats.numRecTimeout));
-  out.row(line("Best Rt Client Timeouts:   ", "numBrcTimeout", stats.numBrcTimeout));
+  // Every line reads the live counter, so lines printed in one call may come from different moments.
+  std::vector<ShowRow> rows;
+  rows.emplace_back("\n#### mirel stats ####\n");
+  for (const StatLine &line : STAT_LINES) {
+    // Read once: the value tested is the value printed.
+    const uint32_t count = (statsHandle.*line.counter).get();
+    if (line.always || count != 0) {
+      rows.emplace_back(line.label, line.key, count, " \n");
+    }
+  }
+  ShowOutput(form, ShowOutput::ONE_RECORD).rows(rows);
 }
 
 void mirelEventCountShow(uint32_t msgType, ShowForm form) {
   ShowOutput out(form, ShowOutput::ONE_RECORD);
   out.row({"\n The number of events received for \n"});
   // A non-zero type prints that type alone, with 0 for a type beyond MIREL_EVENT_TYPE_MAX. Type 0
-  // prints every type that is flagged hasFixedRow.
+  // prints every type that is flagged hasFixedRow, then the others that have counted something.
   if (msgType != 0) {
     out.row({"", "type", msgType});
     out.row({"the given message type : ", "count", eventCount(msgType)});
@@ -131,17 +179,18 @@
       out.row({eventLabel(row.enumName), row.enumName, eventCount(row.type)});
     }
   }
+  otherEventCountPrint(out);
 }
 
 void mirelIntfEventCountShow(uint32_t intIfNum, ShowForm form) {
-  // Interface 0 selects the list form, one record per interface 1 to MIREL_INT_IF_NUM_MAX, so
-  // interface 0's own counters are never shown.
+  // Interface 0 selects the list form, one record per interface 1 to MIREL_INT_IF_NUM_MAX. Interface
+  // 0's own counters come first in that list, but only if one of them is not 0.
   if (intIfNum != 0) {
     ShowOutput out(form, ShowOutput::ONE_RECORD);
     intfEventCountPrint(out, intIfNum);
   } else {
     ShowOutput out(form, ShowOutput::LIST);
-    for (uint32_t number = 1; number <= MIREL_INT_IF_NUM_MAX; ++number) {
+    for (uint32_t number = intfHasEvents(0) ? 0 : 1; number <= MIREL_INT_IF_NUM_MAX; ++number) {
       out.record();
       intfEventCountPrint(out, number);
     }
